The schedule grid tests promise more than they check. The store test begins with the same value in every hour and stores back over that same week, so an hour that is skipped, or swapped with another untouched hour, still passes. The layout test looks at only three value cells and two of the hour labels. Both tests should cover the whole week: every value cell, every hour label and every stored byte, with a failure naming the position that is wrong. A misplaced hour would heat at the wrong time, so the tests must notice it.

The test StoresEveryCellAndRefillsWithWhatWasStored does not check what its name says. It fills all 168 bytes with 5, fills the model from them, types into three cells, and calls storeInto on the very same array. Then it looks at bytes 25, 167, 0 and 100. The first three belong to the typed cells, and byte 100 stands for the other 165.

Byte 100 cannot do that job. It is 5 before storeInto runs, and 5 is also the right answer afterwards, because the cell shows "-5" and the Mains scale stores that as -5 + 10 = 5. If storeInto left position 100 out, the byte would still be 5 and the check would still pass. The check therefore cannot tell a written byte from a forgotten one.

The uniform value hides a second kind of mistake. If storeInto swapped positions 99 and 100, both would receive 5 and nothing would differ. The same holds for fill in this test: the cell at column 4, row 10 shows "-5" whichever byte it was read from, so that line proves the offset but not the position.

The test DaysAreColumnsAndHoursRows has better data, since each byte holds its own index, but it uses little of it. It compares the value cells at (1, 1), (2, 2) and (7, 24), and the hour labels in rows 1 and 24. A grid filled row by row would be caught at (2, 2), where 25 is expected. An error confined to some hours in the middle of the week would not be, although the prepared bytes are already good enough to expose it.

The remedy has two parts: data in which a wrong position gives a wrong value, and comparisons that run over the whole grid. For the store test I also need a destination that does not already contain the answer. So I store into a separate week that is filled with 170 beforehand. With the Mains scale, whose limits are -10 and 10 and whose offset is -10, a cell can store only 0 to 20, so a 170 that survives can only mean a byte that was not written.

For the starting bytes I want values that survive a store unchanged, because otherwise the clamping would mix with the question of position. The allowed range 0 to 20 has 21 values, so byte i holds i % 21. One day is 24 hours, which moves the sequence on by 3 from one day to the next. Over seven days the same hour therefore starts at 0, 3, 6 and so on up to 18, and no hour has the same byte on two days. Neighbouring hours always differ too.

Position 100 shows the difference. Today its byte is 5 before the store, and 5 is expected after it, whether or not it was written. With the new data the cell at column 5, row 5 is filled from 16 and shows "6", and storing it must give 16 again. If it is skipped, the destination keeps 170 and the comparison fails at schedule index 100. If positions 99 and 100 are swapped, 15 and 16 change places and both indexes fail.

The typed cells keep their meaning. The "007" in column 2, row 2 replaces a cell filled from byte 4 and must store 17. The empty text in the last cell replaces byte 20 and must store 0. The "15" in the first value cell replaces byte 0, is clamped to 10, and must store 20. All three results differ from the starting bytes, so a setData call that had no effect would also be noticed. Refilling then shows "7", "-10" and "10"; the last of these is not checked at present, so I include it.

Two literal expectations have to follow the new data. The cell at (4, 10) is position 81, and 81 % 21 is 18, which shows as "8" and no longer as "-5". To keep a literal check on a negative number before any typing, I also expect "-5" at (1, 6), which is position 5. Byte 100 is expected to be 16 where it was 5. I keep such literals beside the loops because they state the arithmetic in a form that a reader can verify by hand.

Both tests need the same comparison, so it belongs in a small function next to the scales. It goes through columns 1 to 7 and rows 1 to 24 and works out the position itself as (column - 1) * 24 + (row - 1). I could ask WeekTableModel::scheduleIndex for the position, but the model probably uses that function in fill and storeInto as well. A mistake in it would then appear on both sides of the comparison and cancel out. The expected text comes from WeekSchedule::shownText, which is reasonable because that function has literal checks of its own.

Comparing two whole arrays with a single EXPECT_EQ would be shorter, but the failure would be a long dump of numbers, and the reader would have to count to find the wrong hour. Comparing byte by byte lets me append the schedule index to the message, and the cell comparison appends the column and the row. I convert the bytes to int so that the output contains plain numbers. I use EXPECT and not ASSERT, since the pattern of several failures often tells more than the first one: a whole missing day looks different from a single wrong hour.

In the layout test, the existing rule that each byte holds its index can come from the same generator with a period of ValueCount, because i % 168 is i for every position. The signed reading still keeps all 168 texts distinct: 0 to 127 show as themselves and 128 to 167 show as -128 to -89. The existing literal checks stay, the whole grid is compared after them, and the hour labels are compared from 0 to 23. The labels are plain numbers without padding, as the present "0" in row 1 already requires.

Nothing outside the tests has to change. WeekTableModel::fill takes a span of const bytes, so the source week can be const. That also makes it plain that storeInto has only one place to write to. I expect the present model to satisfy all of this, because its interface describes fill and storeInto as handling every value cell. If a comparison does fail, its message names the position to look at.

@@ -19,6 +19,39 @@
 const Scale HotWater {19, 70, 0};
 const Scale Heating {10, 30, 0};
 const Scale Mains {-10, 10, -10};
+
+using Week = std::array<std::uint8_t, WeekSchedule::ValueCount>;
+
+// A week whose byte i is i % period.
+Week countingBytes(int period)
+{
+    Week bytes {};
+    for (int i = 0; i < WeekSchedule::ValueCount; ++i)
+        bytes[std::size_t(i)] = std::uint8_t(i % period);
+    return bytes;
+}
+
+// Compares every value cell with the text of its byte. The position is worked out here and not
+// taken from scheduleIndex, so that a mistake there cannot cancel itself out.
+void expectShown(const WeekTableModel& cells, const Week& bytes, std::int8_t valueOffset)
+{
+    for (int column = 1; column <= 7; ++column) {
+        for (int row = 1; row <= 24; ++row) {
+            const int i = (column - 1) * 24 + (row - 1);
+            EXPECT_EQ(cells.cell(column, row),
+                      WeekSchedule::shownText(bytes[std::size_t(i)], valueOffset))
+                << "column " << column << ", row " << row;
+        }
+    }
+}
+
+// Compares two weeks byte by byte, so that a failure names the hour.
+void expectBytes(const Week& actual, const Week& expected)
+{
+    for (int i = 0; i < WeekSchedule::ValueCount; ++i)
+        EXPECT_EQ(int(actual[std::size_t(i)]), int(expected[std::size_t(i)]))
+            << "schedule index " << i;
+}
 
 TEST(WeekSchedule, TypedTextIsClampedOrTakenAsTheLowerLimit)
 {
@@ -84,9 +117,7 @@
 TEST(WeekTableModel, DaysAreColumnsAndHoursRows)
 {
     // Each byte holds its own index, so a cell's text shows which schedule position it maps to.
-    std::array<std::uint8_t, WeekSchedule::ValueCount> bytes {};
-    for (int i = 0; i < WeekSchedule::ValueCount; ++i)
-        bytes[std::size_t(i)] = std::uint8_t(i);
+    const Week bytes = countingBytes(WeekSchedule::ValueCount);
     WeekTableModel cells;
     cells.setHeaders();
     cells.fill(bytes, 0);
@@ -94,6 +125,8 @@
     EXPECT_EQ(cells.cell(0, 0), "");
     EXPECT_EQ(cells.cell(0, 1), "0");
     EXPECT_EQ(cells.cell(0, 24), "23");
+    for (int hour = 0; hour < 24; ++hour)
+        EXPECT_EQ(cells.cell(0, hour + 1), QString::number(hour));
     const QStringList days = {"вс", "пн", "вт", "ср", "чт", "пт", "сб"};
     for (int d = 0; d < 7; ++d)
         EXPECT_EQ(cells.cell(d + 1, 0), days[d]);
@@ -103,6 +136,8 @@
     EXPECT_EQ(cells.cell(2, 2), "25");    // Monday 01:00
     EXPECT_EQ(cells.cell(7, 24), "-89");  // Saturday 23:00, byte 167 read signed
     EXPECT_EQ(WeekTableModel::scheduleIndex(2, 2), 25);
+    // The same rule holds for the rest of the week.
+    expectShown(cells, bytes, 0);
 
     // index takes the row first, unlike cell: index(0, 3) lies in the day-name row and index(5, 0)
     // in the hour column.
@@ -115,26 +150,41 @@
 
 TEST(WeekTableModel, StoresEveryCellAndRefillsWithWhatWasStored)
 {
-    std::array<std::uint8_t, WeekSchedule::ValueCount> bytes {};
-    bytes.fill(5);
+    // The bytes run through 0 to 20, the whole range that the Mains scale stores, so a cell that is
+    // left alone stores the byte it was filled from. No hour has the same byte on two days.
+    const Week bytes = countingBytes(21);
     WeekTableModel cells;
     cells.fill(bytes, -10);
-    EXPECT_EQ(cells.cell(4, 10), "-5");
+    EXPECT_EQ(cells.cell(1, 6), "-5");
+    EXPECT_EQ(cells.cell(4, 10), "8");  // byte 81 holds 81 % 21 = 18
+    expectShown(cells, bytes, -10);
     // index again takes the row first. With the Mains scale, "007" stores 7 + 10 = 17, empty text
     // stores the lower limit -10 + 10 = 0, and "15" is clamped to 10 and stored as 20.
     cells.setData(cells.index(2, 2), "007", Qt::EditRole);
     cells.setData(cells.index(24, 7), "", Qt::EditRole);
     cells.setData(cells.index(1, 1), "15", Qt::EditRole);
-    // The edits reach the bytes only through storeInto; byte 100 was never edited and keeps 5.
-    cells.storeInto(bytes, Mains);
-    cells.fill(bytes, -10);
+    // The cells are stored into another week full of 170, which no cell can store with the Mains
+    // scale. A byte that storeInto leaves out therefore keeps a value that is never expected.
+    Week stored {};
+    stored.fill(170);
+    cells.storeInto(stored, Mains);
+    cells.fill(stored, -10);
 
-    EXPECT_EQ(bytes[25], 17);
+    EXPECT_EQ(stored[25], 17);
     EXPECT_EQ(cells.cell(2, 2), "7");
-    EXPECT_EQ(bytes[167], 0);
+    EXPECT_EQ(stored[167], 0);
     EXPECT_EQ(cells.cell(7, 24), "-10");
-    EXPECT_EQ(bytes[0], 20);
-    EXPECT_EQ(bytes[100], 5);
+    EXPECT_EQ(stored[0], 20);
+    EXPECT_EQ(cells.cell(1, 1), "10");
+    EXPECT_EQ(stored[100], 16);  // never edited, 100 % 21 = 16
+
+    // Apart from the three edited hours the week is the one the cells were first filled from.
+    Week expected = bytes;
+    expected[25] = 17;
+    expected[167] = 0;
+    expected[0] = 20;
+    expectBytes(stored, expected);
+    expectShown(cells, expected, -10);
 }
 
 } // namespace
